Fingerprints go wrong where a number passes through a type too narrow for it. Where std::size_t has 32 bits, hashing a name's length is undefined behaviour, so a key can differ from the one a 64-bit build gives. File counts past the 32-bit limit wrap, which can push a similarity above 1. In folders of more than 16777216 files, rounding can report 1 although a file is unmatched. Keys should agree across builds, oversized counts should not wrap, and similarity should stay at most 1, reaching it below the count limit only when all the smaller folder's files match.

The three faults share one cause: a value is shifted, cast or divided in a type that cannot carry it. In each case the code compiles cleanly and gives the right answer for ordinary folders on a 64-bit machine, so nothing draws attention to it. I treat them as one problem, because the similarity is only as reliable as the keys and counts beneath it.

The first fault is in the key. The loop that fills `head` computes `name_on_disk.size() >> (8 * i)` for `i` up to 7, so the largest shift is 56. The comment beside it promises that the key does not depend on the processor's byte order. With a 32-bit `std::size_t`, however, shifts of 32, 40, 48 and 56 are at least as wide as the operand, and the language leaves them undefined. The loop that fills `tail` has the same form but is safe, because `size` is a `u64`.

Take the name `ab.txt`, which has 6 bytes. On 64 bits, `head` is a 6 followed by seven zero bytes. On a 32-bit processor that takes the shift count modulo 32, the present loop would probably produce 6, 0, 0, 0, 6, 0, 0, 0, which is a different message and so a different key. After the change the length is a `u64` before any shift, so both builds hash a 6 and seven zeros. The 64-bit keys stay as they are, since the same bytes are fed in the same order.

A cast inside the first loop would be enough to cure this. I prefer one small helper, `update_u64`, that takes a `u64` and feeds its eight bytes to the hash. Its parameter type does the widening, so no call can forget it. The two loops are otherwise the same, and the comment about byte order then sits with the only code it describes.

The second fault is in the counts. Each run length is cast to `u32`, and the total is a `u32` sum of those casts, so both wrap at 4294967296. A folder of 4294967297 files would get a total of 1. Comparing two such identical folders divides a common count in the billions by 1, which is far above the 1 that identical folders should give. A tree that large is unlikely to fit in memory today, so this is the most remote of the three, but guarding against it is cheap.

Widening the fields of `Fingerprint` would be the complete cure, but that type is shared with other code, and the gain would not justify changing it. I hold oversized numbers at the largest `u32` instead. The total no longer has to be summed run by run: every key belongs to exactly one run, so the sum of the run lengths is `keys.size()`, and that is the number to limit. For keys 3, 3, 7 the entries are still (3, 2) and (7, 1), with a total of 3. With no keys, the total is still 0.

The third fault is in the final division, and it is the one a very large folder could actually meet. Both operands are cast to `float`, which represents every integer only up to 16777216. With 16777216 files in common and a smaller total of 16777217, the divisor rounds to 16777216 and the result is exactly 1, although one file is unmatched. Parent inference compares folders by this number, so a false 1 makes a near match look like full containment.

Dividing in `double` and rounding once to `float` turns that example into about 0.99999994. It is not quite enough alone: from a total of 33554432 on, a single missing file is again lost when the quotient is rounded to `float`. I therefore cap a share that is short of the whole at the largest `float` below 1. Returning `double` would avoid the cap, but it would change the function's type for its callers. For totals up to 16777216 the result is bit for bit what it is today, because both operands are exact in `float` and a `double` quotient rounded to `float` gives the same value. The existing example of 1 file shared out of 3 still gives about 0.33.

The count limit and the division meet in one corner. Several large counts can add up to more than a total that is held at its maximum, so the common number may exceed the divisor. The ratio helper returns 1 whenever the common number is at least the total, which keeps the result in range. The price is that, at that limit, a 1 no longer proves that every file matches. I accept that, because the stored total has already lost the exact number by then. The division still needs a total that is not 0, which the function probably ensures before it starts counting.

Tests for the division need no huge trees, since a `Fingerprint` can be built directly. One side can hold a single key with a count and total of 16777217. The other can hold that key with a count of 16777216 plus a second key with a count of 1. Their similarity should be below 1 in both argument orders, and a second case at 33554432 should exercise the cap. A key test should compare against the hash of the explicit eight length bytes, the lowered name and the eight size bytes, which makes a 32-bit build prove the first point. The limit on counts taken from a real tree is impractical to test, but hand-built fingerprints whose common count exceeds the total can check that the result is 1.

@@ -4,17 +4,47 @@
 #include "core/siphash.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace twk {
+
+namespace {
+
+// Feeds `value` to the hash as 8 bytes. The parameter is a u64 so that a std::size_t of 32 bits is
+// widened before the shifts, which go up to 56.
+void update_u64(SipHash13& h, u64 value) {
+    u8 bytes[8];
+    // The shifts write the lowest byte first on every machine, so the key does not depend on the
+    // processor's byte order.
+    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<u8>(value >> (8 * i));
+    h.update(bytes);
+}
+
+// A number of files as a fingerprint holds it: one too large for a u32 stays at the largest u32
+// instead of wrapping round to a small number.
+u32 saturated(u64 n) {
+    return static_cast<u32>(std::min<u64>(n, std::numeric_limits<u32>::max()));
+}
+
+// What part of `total` files (not 0) the `common` ones are, from 0 to 1.
+float share_of(u64 common, u32 total) {
+    // Counts may add up to more than a total that is held at the largest u32.
+    if (common >= total) return 1;
+    // A double holds every u32 exactly, a float only those up to 16777216: divided as floats,
+    // 16777216 of 16777217 files would be 1.
+    const double share = static_cast<double>(common) / static_cast<double>(total);
+    // With 33554432 files and one of them missing, the share still rounds to 1 as a float, so it
+    // is kept at the largest float below 1.
+    return std::min(static_cast<float>(share), std::nextafter(1.0f, 0.0f));
+}
+
+} // namespace
 
 u64 fingerprint_key(std::string_view name_on_disk, u64 size) {
     SipHash13 h;
     // The name's length first, so no name and size run into another pair's bytes.
-    u8 head[8];
-    // The shifts write the lowest byte first on every machine, so the key does not depend on the
-    // processor's byte order.
-    for (int i = 0; i < 8; ++i) head[i] = static_cast<u8>(name_on_disk.size() >> (8 * i));
-    h.update(head);
+    update_u64(h, name_on_disk.size());
     // The name is lowered piece by piece in this buffer, which avoids an allocation: 100 bytes are
     // hashed as 64 and then 36.
     u8 chunk[64];
@@ -26,9 +56,7 @@
         }
         h.update({chunk, n});
     }
-    u8 tail[8];
-    for (int i = 0; i < 8; ++i) tail[i] = static_cast<u8>(size >> (8 * i));
-    h.update(tail);
+    update_u64(h, size);
     return h.finish();
 }
 
@@ -45,10 +73,11 @@
         // Keys 3, 3, 7 become the entries (3, 2) and (7, 1), with a total of 3.
         std::size_t j = i;
         while (j < keys.size() && keys[j] == keys[i]) ++j;
-        fp.counts.emplace_back(keys[i], static_cast<u32>(j - i));
-        fp.total += static_cast<u32>(j - i);
+        fp.counts.emplace_back(keys[i], saturated(j - i));
         i = j;
     }
+    // Every key lies in exactly one run, so the run lengths add up to the number of keys.
+    fp.total = saturated(keys.size());
     return fp;
 }
 
@@ -87,7 +116,7 @@
     }
     // Counts {A: 2, B: 1} and {A: 1, C: 4} share 1 file, and the smaller total is 3, so the result
     // is about 0.33.
-    return static_cast<float>(common) / static_cast<float>(std::min(a.total, b.total));
+    return share_of(common, std::min(a.total, b.total));
 }
 
 } // namespace twk
